The tests of the mDNS record cache cover a flood of new records, but no test sends a goodbye, that is, a record with TTL 0. The refresh of a held record is checked only on the newest one, so its place in the order is not really tested. Please cover these edge cases: goodbyes for held, unheld and already dropped records, a goodbye whose data differs, an empty answer, a refresh of the oldest record, and goodbyes in a full cache. A stale entry left by a withdrawn device would otherwise go unnoticed. The existing checks should stay as they are.

The comment at the top of the tests describes what they are for: the cache is bounded per name and in all, the oldest record goes first, and the cost of a packet does not depend on what the cache holds. All of that concerns records coming in. The cache also has a way for records to go out, because the contract of `apply` says that a record with TTL 0 removes the held record of the same data and is not kept. No test exercises that half of the contract.

It matters because of how the cache is built. `Cache` keeps each record in `byData_` and refers to it from two indexes, `byGroup_` and `byAge_`. A goodbye takes a record out of the middle of the order, whereas dropping to make room takes the oldest. If a removal left an entry behind in one index, `size()` could still look right while `sizeOf`, `find` or the next drop went wrong. So I want checks that look at the cache through more than one of these functions after a goodbye.

The second gap is the refresh. The contract says that a refreshed record keeps its place, but the flood test looks at the expiry of `last()`, the newest service instance. The newest record stands at the end whether a refresh keeps its place or moves it to the end, so that check cannot tell the two behaviours apart. Refreshing the oldest record can.

I see no reason to believe that the cache is wrong in either respect. The work is therefore confined to the tests, and every expected value has to follow from the documented contract or from checks that already stand. I take the return value literally: `apply` gives the number of held records dropped to make room, so a goodbye counts as 0 even when it removes something.

Two small helpers keep the cases readable. `goodbye` takes a record by value, sets its `ttl` to 0 and returns it, so a goodbye carries exactly the data of the record it withdraws. `ptrNames` turns a list of PTR records into the names they point to, so a whole order can be compared at once. Comparing only `first()` and `last()` would miss a mistake in the middle, which is just where a goodbye acts.

The first new test is about which record a goodbye removes. On an empty cache, an empty answer and a goodbye for `txt(1)` both give 0 and leave the size at 0. If the cache stored the goodbye by mistake, the size would be 1. Then the cache holds `ptr(1)`, `txt(1)` and `txt(2)`, and a goodbye arrives with the name and type of `txt(1)` but one more string in its text. Its data is not held, so the size stays 3. The exact goodbye for `txt(1)` brings the size to 2, and the service pointer and the other device's record remain.

The second new test uses a limit of 3 per name, so the order can be followed by hand. After `ptr(1)`, `ptr(2)` and `ptr(3)`, a refresh of `ptr(1)` five seconds later must leave the order 1, 2, 3 and set its expiry to `now` plus 5 + 4500 seconds. A cache that moved refreshed records to the end would give 2, 3, 1 here, while the present check on `last()` would still accept it.

The same test then withdraws `ptr(2)`, the middle record. The next arrival, `ptr(4)`, must cause no drop and leave 1, 3, 4. After that the name is full again, so `ptr(5)` drops one record, and it must be `ptr(1)`: the earlier refresh put off its expiry but not its turn to go. The result is 3, 4, 5. When `ptr(2)` is announced again, it is a new arrival, so it drops `ptr(3)` and stands last, giving 4, 5, 2.

The flood test is a good place for two more cases, because there the cache is at both limits. The early record has already been pushed out when `find` is checked to be empty for its name. Its device may still say goodbye afterwards, and that must give 0 and leave the size at 1000. This differs from a goodbye for a record that was never held, since here an index could still refer to the dropped record.

At the end of the flood test the service name holds 100 instances. A goodbye for the one at index 50 must bring the total to 999 and the name to 99, which shows that both counts give the place back. The record `ptr(20 * 700)` has a number past the last packet of the flood, so it is new. It must enter with 0 drops, bring the total back to 1000 and stand last among the instances. With the small limits of the new test only the per-name bound is reached, so this case is not a repetition.

The last case belongs with the cache that has the default limits, which the flood has filled to `limits().total`. I build a goodbye for each record that `records()` returns and apply them as one answer. The cache must then be empty by `size()`, `records()` and `sizeOf`, and it must accept one new record without a drop. The records that come back carry an `expires` value, but this is not part of their data, so they should still match.

I considered timing the goodbyes as well, but leave it out. A second comparison of durations would add a check that depends on the machine's load, and correctness is what lacks coverage here. I also leave out goodbyes that differ only in letter case and goodbyes in the same answer as their own record, because the contract does not spell out either case. The comment at the top gains a line, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The querier's record cache under a flood: bounded per name and in all, the
 // oldest going first, and the cost of a packet independent of what it holds.
+// A goodbye gives its record's room back, and a refresh keeps its place.
 #include "device/discovery/MdnsCache.h"
 
 #include <QElapsedTimer>
@@ -29,6 +30,20 @@
     r.ttl = 4500;
     r.txt = {QStringLiteral("t=0x0005"), QStringLiteral("devid=%1").arg(n)};
     return r;
+}
+
+// The record as its device withdraws it.
+mdns::Record goodbye(mdns::Record r) {
+    r.ttl = 0;
+    return r;
+}
+
+// What the PTR records point to, in their order.
+QStringList ptrNames(const QList<mdns::Record>& records) {
+    QStringList names;
+    for (const mdns::Record& r : records)
+        names << r.ptrName;
+    return names;
 }
 
 // One answer of ever-new records: half new instances of the service, half
@@ -48,6 +63,50 @@
 }
 
 } // namespace
+
+TEST(MdnsCache, AGoodbyeRemovesOnlyItsOwnRecord) {
+    const QDateTime now = QDateTime::currentDateTime();
+    mdns::Cache cache;
+    // An empty answer and a goodbye for a record not held leave it empty.
+    EXPECT_EQ(cache.apply({}, now), 0);
+    EXPECT_EQ(cache.apply({goodbye(txt(1))}, now), 0);
+    EXPECT_EQ(cache.size(), 0);
+
+    EXPECT_EQ(cache.apply({ptr(1), txt(1), txt(2)}, now), 0);
+    // The name and type of a held record, but other data.
+    mdns::Record other = txt(1);
+    other.txt << QStringLiteral("st=1");
+    EXPECT_EQ(cache.apply({goodbye(other)}, now), 0);
+    EXPECT_EQ(cache.size(), 3);
+
+    // A record that is withdrawn is not one dropped to make room.
+    EXPECT_EQ(cache.apply({goodbye(txt(1))}, now), 0);
+    EXPECT_EQ(cache.size(), 2);
+    EXPECT_TRUE(cache.find(txt(1).name, mdns::typeTxt).isEmpty());
+    EXPECT_EQ(cache.sizeOf(kService, mdns::typePtr), 1);
+    EXPECT_EQ(cache.sizeOf(txt(2).name, mdns::typeTxt), 1);
+}
+
+TEST(MdnsCache, ARefreshKeepsThePlaceAndAGoodbyeFreesIt) {
+    const QDateTime now = QDateTime::currentDateTime();
+    mdns::Cache cache({.perName = 3, .total = 10});
+    EXPECT_EQ(cache.apply({ptr(1), ptr(2), ptr(3)}, now), 0);
+    // A refresh of the oldest puts off its expiry, not its turn to go.
+    EXPECT_EQ(cache.apply({ptr(1)}, now.addSecs(5)), 0);
+    const QList<mdns::Record> held = cache.find(kService, mdns::typePtr);
+    ASSERT_EQ(ptrNames(held), ptrNames({ptr(1), ptr(2), ptr(3)}));
+    EXPECT_EQ(held.first().expires, now.addSecs(5 + 4500));
+
+    // The name is full, but a goodbye from the middle makes room for one.
+    EXPECT_EQ(cache.apply({goodbye(ptr(2))}, now), 0);
+    EXPECT_EQ(cache.apply({ptr(4)}, now), 0);
+    EXPECT_EQ(ptrNames(cache.find(kService, mdns::typePtr)), ptrNames({ptr(1), ptr(3), ptr(4)}));
+    EXPECT_EQ(cache.apply({ptr(5)}, now), 1);
+    EXPECT_EQ(ptrNames(cache.find(kService, mdns::typePtr)), ptrNames({ptr(3), ptr(4), ptr(5)}));
+    // Back after its goodbye, a record is a new arrival.
+    EXPECT_EQ(cache.apply({ptr(2)}, now), 1);
+    EXPECT_EQ(ptrNames(cache.find(kService, mdns::typePtr)), ptrNames({ptr(4), ptr(5), ptr(2)}));
+}
 
 TEST(MdnsCache, AFloodIsHeldToTheLimitsOldestFirst) {
     const QDateTime now = QDateTime::currentDateTime();
@@ -67,6 +126,9 @@
     EXPECT_EQ(cache.size(), 1000);
     EXPECT_EQ(cache.sizeOf(kService, mdns::typePtr), 100);
     EXPECT_TRUE(cache.find(early.name, mdns::typeTxt).isEmpty());
+    // A goodbye for a record already dropped finds nothing to remove.
+    EXPECT_EQ(cache.apply({goodbye(early)}, now), 0);
+    EXPECT_EQ(cache.size(), 1000);
 
     // What stays is the newest: the last packet's service instances and the
     // TXT records that came last, oldest first.
@@ -84,6 +146,15 @@
     EXPECT_EQ(cache.find(kService, mdns::typePtr).last().expires, now.addSecs(5 + 4500));
     // Names are matched in any letter case.
     EXPECT_EQ(cache.find(kService.toUpper(), mdns::typePtr).size(), 100);
+
+    // A goodbye in the full cache gives back a place of the name and of the
+    // total, and the next new record takes it without a drop.
+    EXPECT_EQ(cache.apply({goodbye(instances.at(50))}, now), 0);
+    EXPECT_EQ(cache.size(), 999);
+    EXPECT_EQ(cache.sizeOf(kService, mdns::typePtr), 99);
+    EXPECT_EQ(cache.apply({ptr(20 * 700)}, now), 0);
+    EXPECT_EQ(cache.size(), 1000);
+    EXPECT_EQ(cache.find(kService, mdns::typePtr).last().ptrName, ptr(20 * 700).ptrName);
 }
 
 // At 84,000 held records a packet of 700 costs what it costs at 7,000: no
@@ -116,4 +187,16 @@
         bounded.apply(floodPacket(p), now);
     EXPECT_EQ(bounded.size(), bounded.limits().total);
     EXPECT_LE(bounded.sizeOf(kService, mdns::typePtr), bounded.limits().perName);
-}
+
+    // Goodbyes for all it holds leave it empty and fit for use.
+    const QList<mdns::Record> held = bounded.records();
+    QList<mdns::Record> goodbyes;
+    for (const mdns::Record& r : held)
+        goodbyes << goodbye(r);
+    EXPECT_EQ(bounded.apply(goodbyes, now), 0);
+    EXPECT_EQ(bounded.size(), 0);
+    EXPECT_TRUE(bounded.records().isEmpty());
+    EXPECT_EQ(bounded.sizeOf(kService, mdns::typePtr), 0);
+    EXPECT_EQ(bounded.apply({ptr(0)}, now), 0);
+    EXPECT_EQ(bounded.size(), 1);
+}
